The products screen tests for bulk selection judge a selection mostly by its count in the title, so a wrong card could be marked and they would still pass. Taking a card back out with a second right click is not covered either, although merchants correct a selection that way before acting on it. Please check which cards the list marks when a bulk step is dismissed and after a bulk action finishes. Also cover a corrected selection, where the bulk request must leave out the dropped product, and dropping the last chosen card, which must end the selection.

The choose helper right-clicks the card of each row it is given, and its comment says that a right click "toggles it into the selection". That describes only half of a toggle. The list view documents a right click as a toggle, so a second right click on a chosen card must take it out again. The other direction is probably not exercised by any test here, so a screen that only ever adds rows would probably go unnoticed.

The second weakness is how the tests judge a selection. When a bulk step is dismissed, the check is that the title reads "1 محدّد". After a bulk action, the check is that the title is back to "المنتجات". Both look at the title and neither looks at the cards. The title can be right while the wrong card carries the check mark, or while a mark stays behind after the selection is emptied.

The dismissal test shows the difference. It chooses row 0, and after each dismissed step it expects "1 محدّد". If the screen somehow moved the mark to row 3, the title would still read "1 محدّد" and the present check would pass. With the marked rows compared as well, that state gives {3} where {0} is expected, and the test fails at the step named by SCOPED_TRACE.

The list model already offers what I need. ProductListModel has a public isSelected that takes a product id, and the selection it answers from is the one the delegate paints. I add a small fixture helper, chosenRows, which walks the loaded rows and returns the indexes of those the model marks. Returning row numbers keeps the expectations in the same terms as the arguments of choose, and a failed comparison prints the rows instead of a bare false. Grabbing pixels of the cards would be closer to the user, but it would tie these tests to colours and sizes that are not their concern.

For the corrected selection I write a separate test instead of another entry in the table of bulk cases. Those cases share one selection, and a per-case selection would complicate the loop for a single entry. The new test picks rows 0, 1 and 2, checks {0, 1, 2}, then right-clicks row 1 again and checks {0, 2}. It then hides the selection through the bulk menu. The snack must be "انخفوا 2 منتج", and product_ids must hold the ids of rows 0 and 2. If the second click were ignored, the marked rows would stay {0, 1, 2} and the request would name three products.

Leaving out the middle row is deliberate. Rows 0 and 2 come in the same order whether the ids are sent in the order they were chosen or in list order, so this test says nothing about ordering and cannot fail because of it. I read the ids before the first click, because the list may load again after the action and the row indexes could then point at other products.

The other edge is the last chosen card. Picking row 0 gives "1 محدّد", and picking it again must leave no marks and bring back the plain title "المنتجات", because the title shows a count only while something is selected. I then pick row 2 and expect {2} with "1 محدّد" again, which shows that the earlier row is not remembered. No bulk request may go out during any of this, since no action is chosen.

After a finished bulk action I wait for chosenRows to become empty instead of reading it once. The title comparison stays as it is, and a mark that never clears still fails when the wait runs out. The comment in choose also has to change, because the helper now serves to take cards out as well as to add them. The existing checks keep their expectations, so the work only makes the fixture and these tests stricter about which cards are meant.

@@ -53,9 +53,16 @@
         click(menu->findChild<QWidget*>(name));
     }
     void choose(std::initializer_list<int> rowsToPick) {
-        // A right click on a card toggles it into the selection, and the screen enters selection
-        // mode on the first one.
+        // A right click toggles a card: an unchosen one joins the selection, a chosen one leaves
+        // it. The screen enters selection mode on the first one.
         for (int r : rowsToPick) QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->cardRect(r).center());
+    }
+    // The loaded rows whose cards are marked as chosen, from the top down.
+    std::vector<int> chosenRows() const {
+        std::vector<int> out;
+        for (int r = 0; r < rows(); ++r)
+            if (list->productModel()->isSelected(at(r).id)) out.push_back(r);
+        return out;
     }
     QWidget* openBulk() {
         (void)until([&] { return visible<QWidget>("bulkMenu").empty(); });
@@ -295,6 +302,7 @@
         // While anything is selected the title shows the count, so the plain screen title proves
         // the selection was emptied.
         EXPECT_EQ(screen->title(), u("المنتجات")) << "the selection is emptied";
+        EXPECT_TRUE(until([&] { return chosenRows().empty(); })) << "no card keeps its mark";
         snacks.clear();
         // The next step must not meet this one's sheet fading out with the same names (on a
         // loaded machine its field and button were filled and pressed instead).
@@ -303,6 +311,36 @@
         ASSERT_TRUE(gone("bulkDeleteDialog"));
         harness::drainEvents(50);
     }
+}
+
+// Rows 0, 1 and 2 are picked, then row 1 is picked again, which takes it out. The bulk action
+// counts and names only the two that are left.
+TEST_F(ProductActionsTest, PickingARowAgainTakesItOutOfTheBulkAction) {
+    const Json ids = Json::array({idAt(0), idAt(2)});
+    choose({0, 1, 2});
+    EXPECT_EQ(chosenRows(), (std::vector<int>{0, 1, 2}));
+    choose({1});
+    EXPECT_EQ(chosenRows(), (std::vector<int>{0, 2}));
+    QWidget* menu = openBulk();
+    ASSERT_NE(menu, nullptr);
+    click(in(menu, "action_hide"));
+    ASSERT_TRUE(sawSnack(u("انخفوا 2 منتج")));
+    Json body = lastBody("POST", "/dashboard/products/bulk");
+    EXPECT_EQ(body["product_ids"], ids);
+}
+
+// Taking out the only chosen row ends the selection, and the next pick starts a new one that does
+// not remember it.
+TEST_F(ProductActionsTest, PickingTheOnlyChosenRowAgainEndsTheSelection) {
+    choose({0});
+    EXPECT_EQ(screen->title(), u("1 محدّد"));
+    choose({0});
+    EXPECT_TRUE(chosenRows().empty());
+    EXPECT_EQ(screen->title(), u("المنتجات"));
+    choose({2});
+    EXPECT_EQ(chosenRows(), (std::vector<int>{2}));
+    EXPECT_EQ(screen->title(), u("1 محدّد"));
+    EXPECT_EQ(requests("POST", "/dashboard/products/bulk").size(), 0u);
 }
 
 // The suggestion answer holds 14 brands and 2 suppliers. The sheet starts on the supplier kind,
@@ -387,6 +425,7 @@
         // flow ended.
         ASSERT_TRUE(until([&] { return find<QAbstractButton>("bulkActions")->isEnabled(); }));
         EXPECT_EQ(screen->title(), u("1 محدّد"));
+        EXPECT_EQ(chosenRows(), (std::vector<int>{0})) << "the same card stays marked";
         // Waiting for the menu to go keeps the next iteration from finding this one's menu.
         ASSERT_TRUE(until([&] { return visible<QWidget>("bulkMenu").empty(); }));
     }
